Opening a game only works when the user picks the game's top folder. Someone who picks its data folder, or data/Sprites where the archives actually lie, is refused with "No sprite archives in ...", although the game is right there. Picking either of these two folders should open the game they belong to, and the loaded source should then carry that game's name and the full path of its folder. Opening the top folder must work exactly as today, and any other folder without sprite archives must still be refused with today's message.

OpenGameFolder turns aFolder into the path game, checks that it is a directory, and then asks HasSpritePacks whether game/data/Sprites holds an archive. The folder is therefore always taken as the top of a game. A user looking for sprites naturally browses down to the archives, and at that point the check searches for a second data/Sprites below the first one. The refusal is literally correct, but it doesn't help: the game the user means is one or two levels up.

Take "games/one/data/Sprites" with a current directory of /work, where games/one is a complete game. Today HasSpritePacks looks in games/one/data/Sprites/data/Sprites, finds nothing, and the load fails with "No sprite archives in games/one/data/Sprites/data/Sprites". With the change, the parent games/one/data is rejected because it has no data/Sprites of its own. The grandparent /work/games/one is accepted, so the source is named "one", its GameFolder is /work/games/one, and the engine reads from there.

Finding the game must not become a general climb through the parents. If I accepted any parent that holds packs, picking games/one/Export would silently open the game, although that folder isn't where its sprites are read from. So a parent counts only when the picked folder really is its data folder, and a grandparent only when the picked folder really is its data/Sprites. I test this with std::filesystem::equivalent instead of comparing folder names, because on a file system that ignores case a user may well type "DATA", and that is the same folder. For games/one/Export the parent has packs but its data folder is a different one, so the same refusal follows as now.

The opened folder itself is tried first and returned unchanged when it holds packs. That keeps every open that works today as it is, including a relative path or a trailing separator in GameFolder, and it avoids touching the parents at all. Only when that first check fails do I make the path absolute and normalise it, since parent_path of "." or of "data/" would otherwise give an empty path or the same folder again. After normalising, a trailing separator leaves an empty filename, which one more parent_path removes. A game found this way is recorded by its full path.

I use absolute with lexically_normal and not canonical, because canonical would follow symbolic links. If the data folder of a game is a link to another disk, the game is the folder that contains the link, and that is the parent the user browsed through. The equivalent call still compares the real folders, so a lexically wrong parent can't slip through. It raises when a path does not exist, but I only reach it after HasSpritePacks has found archives below the candidate, and the surrounding try turns any file system error into Fail anyway.

Two other places in OpenGameFolder use aFolder directly and have to follow the result. GameFolder must hold the game's top folder, because the source's palettes and later comparisons probably build their paths from it; ReadComparison is given a game folder by its caller. EngineRootPath matters even more: LoadMenuResources runs right after it is set, and with the picked folder as the root it would look below the wrong directory. The name already comes from game, so its expression can stay.

The two failure texts keep naming what the user opened. "No such folder" still shows aFolder, and "No sprite archives in" still shows data/Sprites below the opened folder, not below some parent that was merely tried. That is why I keep the opened path in its own variable, folder, beside game.

A test should open one small game by its top folder, by data, by data/Sprites and by data/Sprites with a trailing separator, and expect the same Name each time, with GameFolder unchanged in the first case and equal to the full top path in the others. It should also open a sibling of data and expect Failed with the present text. What remains to be checked is whether the window itself screens a folder before it calls OpenGameFolder, since such a check could still stop these two folders earlier.

@@ -23,6 +23,23 @@
 // Menu packs (3) and game packs (3), then the custom pack.
 constexpr int GameFolderSteps = 7;
 
+// The game folder that opening aFolder means: aFolder itself, as it was given, when it holds
+// sprite packs; else the game whose data or data/Sprites folder it is, by its full path. None
+// when it is neither.
+std::optional<std::filesystem::path> GameFolderOf(const std::filesystem::path& aFolder) {
+  if (HasSpritePacks(aFolder)) return aFolder;
+  // The parents of ".", or of a path ending in a separator, show only once it is written out.
+  std::filesystem::path opened = std::filesystem::absolute(aFolder).lexically_normal();
+  if (!opened.has_filename()) opened = opened.parent_path();
+  // A parent with packs is not enough: another folder of the game, such as Export, does not stand
+  // for it. The folders are compared, not their names, which may differ in case.
+  const std::filesystem::path above = opened.parent_path();
+  if (HasSpritePacks(above) && std::filesystem::equivalent(above / "data", aFolder)) return above;
+  const std::filesystem::path top = above.parent_path();
+  if (HasSpritePacks(top) && std::filesystem::equivalent(top / "data" / "Sprites", aFolder)) return top;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TSourceLoader::TSourceLoader(std::function<void()> aMakeCurrent, QObject* aParent)
@@ -56,11 +73,16 @@
   // with fLoading empty it only emits Failed.
   if (!aKindOption.isEmpty() && !(kind = vt::RXKindOfName(aKindOption.toStdString())))
     return Fail(tr("Unknown kind '%1' (kinds: %2)").arg(aKindOption, Shown(vt::RXKindList())));
-  const std::filesystem::path game = aFolder.toStdString();
-  try {
-    if (!std::filesystem::is_directory(game)) return Fail(tr("No such folder: %1").arg(aFolder));
-    if (!HasSpritePacks(game))
-      return Fail(tr("No sprite archives in %1").arg(Shown((game / "data" / "Sprites").string())));
+  const std::filesystem::path folder = aFolder.toStdString();
+  // The game's top folder, which is above the opened one when that is its data or data/Sprites.
+  std::filesystem::path game;
+  try {
+    if (!std::filesystem::is_directory(folder)) return Fail(tr("No such folder: %1").arg(aFolder));
+    const std::optional<std::filesystem::path> found = GameFolderOf(folder);
+    // The message names the folder the user opened, not a parent that was tried.
+    if (!found)
+      return Fail(tr("No sprite archives in %1").arg(Shown((folder / "data" / "Sprites").string())));
+    game = *found;
   } catch (const std::exception& e) {
     return Fail(Shown(e.what()));
   }
@@ -68,7 +90,7 @@
   // A path ending in a separator has an empty filename: "games/one/" takes "one" from its parent
   // path.
   source->Name = game.filename().empty() ? game.parent_path().filename().string() : game.filename().string();
-  source->GameFolder = aFolder.toStdString();
+  source->GameFolder = game.string();
   source->Set = std::make_unique<vt::TVTResSprites>(
       [this] { emit StepDone(); },
       [this](const std::u16string& aCaption) { emit StepShown(StepCaption(QString::fromStdU16String(aCaption))); });
@@ -77,7 +99,7 @@
   fKind = kind;
   Begin(std::move(source), GameFolderSteps);
   // The root is engine-wide, so it moves to the new folder only once the checks have passed.
-  vt::EngineRootPath = std::filesystem::path(aFolder.toStdString());
+  vt::EngineRootPath = game;
   try {
     fMakeCurrent();
     fLoading->Set->LoadMenuResources();
